The grid cell tests check the value and the number of decimals that `num::plain` returns, but not its third result, the count of digits in all. They also say nothing about the limit of 64 characters that its declaration promises. A wrong digit count or a shifted limit would therefore pass these tests. Please have the grid cell tests check the digit count wherever a cell reads as a number, including one with leading zeros. They should also pin the limit, with texts of exactly 64 characters and one of 65.

The grid cell table gives each text a separator, whether it reads as a number, the expected value and the expected `decimals`. The loop compares `n->value` and `n->decimals` and stops there. The `Plain` struct in `common/numbers.h` has a third member, `digits`, described as "digits in all", and these checks never look at it. The same header says that a cell may have at most 64 characters, while the longest text in the table is five characters long, so the limit is not exercised here either.

Both points are promises to callers, and each can break quietly. Take "-0.50". Today the test expects the value -0.5 and 2 decimals, and it would pass whether `digits` came back as 3, 2 or 0. With a digit count in the table, the same row also expects 3, because the zero before the point and both digits after it count. For " 12 " the expected count is 2, which shows that the blanks are not counted.

I extend the existing table instead of writing a second one. The texts already cover a sign, a missing integer part and both separators, which are the forms where a count could go wrong. I put the new member after `decimals` in `Case`, so each row keeps its present order and gains one number at the end. Every row has to state the count explicitly, because a member left out of the braces would be set to 0 and would make the rows that are numbers fail.

I also want one row with leading zeros, since that is where "digits in all" and "significant digits" differ most clearly. "007.0" reads as 7 with 1 decimal and 4 digits. A reader that skipped leading zeros would still get the value and the decimals right, so only the new comparison would notice. Rows that are not numbers carry 0 for the count, and that 0 is never compared, because the comparisons sit inside `if (n)`. The comment on the new member says so, so that nobody takes it for an expected result.

The length limit gets a test of its own, because texts of that length would be unreadable in the table and are easier to build than to spell out. Padding "7" with zeros up to 64 characters gives a long text whose value is exactly 7, so rounding of a huge number cannot blur the result. That text should yield the value 7, 64 digits and -1 decimals. Padding the same "7" to 65 characters should yield an empty optional, although its value would still be 7. Together the two texts fix the boundary from both sides.

A second text at the limit has a minus sign and a decimal point: "7.5" padded to 63 characters with "-" in front. It is also 64 characters long, but two of those are not digits, so it should give -7.5, 62 digits and 1 decimal. This separates the number of characters from the number of digits, which are equal in the first text. I check the size of both strings first, so that a slip in the padding shows up as such and not as a puzzling result from `num::plain`.

I leave out long texts with blanks around the number. The header speaks of 64 characters and of blanks around, but it does not say whether those blanks count towards the limit. A test should not settle that by accident. For the same reason the 65-character text consists of digits alone, so it exceeds the limit however blanks, signs or separators are counted.

The new checks assume that the function keeps to its declaration, and they need nothing beyond `num::plain`, its default separator and ordinary `QString` calls. The opening comment lists what is tested, so it should mention the digit counts and the length limit as well. The present rows keep their expected values and decimals, and the loop keeps its `ASSERT_EQ` on whether a number was read.

@@ -2,8 +2,8 @@
  * Checks four ways of handling numbers as text: lenient reading that takes a leading number and
  * falls back to 0, strict reading that yields an empty optional unless the whole trimmed text is a
  * signed decimal, writing numbers back in their shortest form, and reading grid cells with a given
- * decimal separator. The locale test changes the process-wide default QLocale and restores it
- * before it ends.
+ * decimal separator, with their digit counts and their length limit. The locale test changes the
+ * process-wide default QLocale and restores it before it ends.
  */
 #include "common/numbers.h"
 
@@ -71,6 +71,30 @@
     EXPECT_EQ(num::generalLocale(1.5), "1.5");
 }
 
+TEST(Numbers, GridCellsAreReadUpToSixtyFourCharacters)
+{
+    // Leading zeros make the text long while its value stays small and exact.
+    const QString longest = QString("7").rightJustified(64, '0');
+    ASSERT_EQ(longest.size(), 64);
+    const auto whole = num::plain(longest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->value, 7);
+    EXPECT_EQ(whole->digits, 64);
+    EXPECT_EQ(whole->decimals, -1);
+
+    // The sign and the separator take up two of the characters but are not digits.
+    const QString longestSigned = "-" + QString("7.5").rightJustified(63, '0');
+    ASSERT_EQ(longestSigned.size(), 64);
+    const auto fraction = num::plain(longestSigned);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(fraction->value, -7.5);
+    EXPECT_EQ(fraction->digits, 62);
+    EXPECT_EQ(fraction->decimals, 1);
+
+    // One character more is too long, although the value would still be 7.
+    EXPECT_FALSE(num::plain(QString("7").rightJustified(65, '0')));
+}
+
 TEST(Numbers, GridCellsReadAsPlainNumbersOrNotAtAll)
 {
     struct Case {
@@ -81,12 +105,17 @@
         // The count of digits after the separator, trailing zeros included ("-0.50" gives 2), or
         // -1 when the text has no separator.
         int decimals;
+        // The count of digits on both sides of the separator, leading zeros included ("007.0"
+        // gives 4). Not compared when the text is not a number.
+        int digits;
     } cases[] = {
-        {" 12 ", u'.', true, 12, -1},  {"-0.50", u'.', true, -0.5, 2}, {"+3", u'.', true, 3, -1},
-        {".333", u'.', true, 0.333, 3}, {"1,5", u',', true, 1.5, 1},   {"1.5", u',', true, 1.5, 1},
-        {"1,5", u'.', false, 0, 0},     {"1e5", u'.', false, 0, 0},    {"", u'.', false, 0, 0},
-        {".", u'.', false, 0, 0},       {"1.2.3", u'.', false, 0, 0},  {"3-", u'.', false, 0, 0},
-        {"inf", u'.', false, 0, 0},
+        {" 12 ", u'.', true, 12, -1, 2}, {"-0.50", u'.', true, -0.5, 2, 3},
+        {"+3", u'.', true, 3, -1, 1},    {".333", u'.', true, 0.333, 3, 3},
+        {"1,5", u',', true, 1.5, 1, 2},  {"1.5", u',', true, 1.5, 1, 2},
+        {"007.0", u'.', true, 7, 1, 4},  {"1,5", u'.', false, 0, 0, 0},
+        {"1e5", u'.', false, 0, 0, 0},   {"", u'.', false, 0, 0, 0},
+        {".", u'.', false, 0, 0, 0},     {"1.2.3", u'.', false, 0, 0, 0},
+        {"3-", u'.', false, 0, 0, 0},    {"inf", u'.', false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +125,7 @@
         if (n) {
             EXPECT_DOUBLE_EQ(n->value, c.value);
             EXPECT_EQ(n->decimals, c.decimals);
+            EXPECT_EQ(n->digits, c.digits);
         }
     }
 }
